A row in the configuration list does not always show its whole name. A name wider than the list is cut, and the user cannot read the rest. Bytes that are not UTF-8 are drawn as the replacement character, so two different profiles can look the same.

When the pointer rests on such a row, a tooltip should give the full name literally, even if it contains markup, with each undecodable byte written as \xNN. Rows that already show their name in full should get no new tooltip. How rows are drawn and the stored names must not change.

AddRow keeps two forms of a name. The item's text is QString::fromUtf8(bytes), which is what the user sees, and kNameRole holds the raw bytes, which is what the program works with. The main form looks up a row with RowOf and reads the choice back through HighlightedName, so the bytes are the real identity of a row. The text is only a rendering of them, and it can lose information in two ways.

The first loss is width. AddRow sets the size hint to QSize(0, height), so a row never asks for horizontal space of its own. The list therefore probably never scrolls sideways to fit a long name, and the style elides the text instead. Configurations that share a long prefix and differ only at the end then become hard to tell apart.

The second loss is decoding, and the comment in AddRow admits it: bytes that are not UTF-8 are drawn as the replacement character only. Take two names, "caf" followed by byte E9 and "caf" followed by byte E8. Both rows read "caf" plus U+FFFD at present, although kNameRole still distinguishes them. The user has to pick one of two identical rows.

I could put the escaped form straight into the item's text. That would change what every such row looks like, and also the text that Qt's keyboard search matches against, and it would do nothing for names that are too wide. A wider size hint would introduce horizontal scrolling and still leave the decoding problem. A tooltip covers both cases and leaves the drawing as it is.

The delegate is the right place for it. Setting Qt::ToolTipRole once in AddRow would be simpler, but whether a name fits depends on the current width of the list, which changes when the window is resized. The view asks its delegate through helpEvent at the moment the tooltip is due and passes the row's rectangle, so the decision is always fresh. The class is called FocusShown, which no longer describes it once it does more than draw the focus frame, so I rename it RowDelegate, in its definition and in the TListBox constructor.

To decide whether a name is cut, IsCut fills a copy of the option with initStyleOption and asks the style for SE_ItemViewItemText. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract that twice from the width. With a text rectangle of 160 pixels and a metric of 2, the margin is 3 and 154 pixels remain. A text that needs 180 pixels counts as cut, and one that needs exactly 154 does not, because the comparison is strict. I measure with QFontMetricsF so that a fraction of a pixel is not rounded away. A style that lays out its text differently could be off by a few pixels near the boundary, which I accept.

For the full name I need to know which bytes failed to decode, and the QString no longer says so. CharacterLength tries pieces of one to four bytes at a position and takes the first one that converts to QString and back unchanged. An invalid piece turns into U+FFFD, whose UTF-8 form is EF BF BD, so it does not compare equal. A name that really contains U+FFFD does survive the round trip and is kept as that character. If no piece fits, FullName writes that one byte as \x and two uppercase hex digits and moves on by one byte.

In the example, c, a and f each match at length 1. Byte E9 on its own does not convert back and no bytes follow it, so the tooltip ends in \xE9, and the other row's tooltip ends in \xE8. A correctly encoded é, bytes C3 A9, fails at length 1, matches at length 2 and stays é. A byte order mark is escaped as well, because fromUtf8 drops it at the start of its input. That is useful here, since the row gives no sign of it either.

QToolTip guesses whether its text is rich text, so a profile named "<b>x</b>" could appear as a bold x. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The markup is then shown literally, runs of spaces survive, and a long name is not wrapped at its spaces. The rectangle passed to showText is the row's, in viewport coordinates, so the tooltip goes away when the pointer leaves that row.

If the name equals the displayed text and fits, helpEvent passes the event to QStyledItemDelegate, as it does for an invalid index and for other kinds of help event. An ordinary row therefore behaves as it does now, and so does the empty area below the rows. A name that literally contains the characters \xE9 is valid UTF-8 and gets no tooltip for that reason alone. If it is also too wide, its tooltip looks like that of an undecodable byte, but the row itself has no replacement character to match.

A test should send a QHelpEvent to the viewport over a row and check QToolTip::text(). It should cover a short ASCII name with no tooltip, the E9 and E8 pair with different tooltips, a long name in a narrow list and then in a wide one, and a name containing markup. It should also check that the item's text still has the replacement character and that HighlightedName still returns the original bytes. The comment in AddRow needs to mention the tooltip, because "only" is no longer true there.

@@ -1,14 +1,43 @@
 #include "chooser_qt/list_box.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vorl {
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none does.
+// Only whole characters convert to QString and back unchanged.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+  for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+    const QByteArray piece = bytes.mid(at, length);
+    if (QString::fromUtf8(piece).toUtf8() == piece) return length;
+  }
+  return 0;
+}
+
+// The name with nothing lost: bytes that do not decode are written as \xNN.
+QString FullName(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype at = 0; at < bytes.size();) {
+    if (const qsizetype length = CharacterLength(bytes, at)) {
+      text += QString::fromUtf8(bytes.mid(at, length));
+      at += length;
+    } else {
+      text += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+      ++at;
+    }
+  }
+  return text;
+}
 
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
@@ -17,7 +46,10 @@
 // The row with the keyboard's focus shows it with a dotted frame, as the old
 // list box did, however the focus came and whatever the style: Fusion draws
 // it only after a Tab, and then barely over a highlighted row.
-class FocusShown : public QStyledItemDelegate {
+//
+// A row that cannot show its whole name, because the name is too wide or has
+// bytes that are no UTF-8, gives it in a tooltip.
+class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -31,15 +63,44 @@
     painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = FullName(index.data(kNameRole).toByteArray());
+      if (name != index.data(Qt::DisplayRole).toString() || IsCut(view, option, index)) {
+        // Escaped, or a name with markup in it would be taken for rich text.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the row is too narrow for its text at the list's present width.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = view->style();
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    // The style keeps this much free on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return QFontMetricsF(row.fontMetrics).horizontalAdvance(row.text) > rect.width() - 2 * margin;
+  }
 };
 
 }  // namespace
 
-TListBox::TListBox(QWidget* parent) : QListWidget(parent) { setItemDelegate(new FocusShown(this)); }
+TListBox::TListBox(QWidget* parent) : QListWidget(parent) { setItemDelegate(new RowDelegate(this)); }
 
 void TListBox::AddRow(const std::string& name, int height) {
   QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-  // Bytes that are no UTF-8 are drawn as the replacement character only.
+  // Bytes that are no UTF-8 are drawn as the replacement character; the row's
+  // tooltip tells which they are.
   auto* item = new QListWidgetItem(QString::fromUtf8(bytes));
   item->setData(kNameRole, bytes);
   item->setSizeHint(QSize(0, height));
